The settings file fuzz target gives each random text one new value and then starts over with the next input. A settings file is saved again and again, so saving over text that an earlier save produced matters, yet a run reaches that case only if the random text happens to look like such a file. One input should be able to make several saves to the same file, with the existing checks applied after each. Inputs whose first byte is below 48 must keep their present meaning; other inputs may be read differently.

The header comment states the contract: any existing text is given one new value, that value must read back unchanged, and other entries must read as before. `LLVMFuzzerTestOneInput` follows this literally. It takes one length byte and one value, writes the remaining bytes as the file, snapshots the entries in `kOthers`, and unlinks the file at the end. Nothing in an input can ask for a second value, so text produced by one save is never the starting point of another in the same run.

That matters because the two situations are quite different for an INI writer. On random bytes, the entry being set is usually absent, so the writer probably has to add it, and perhaps its section as well. Replacing an existing entry needs the fuzzer to invent a matching section header and name first. After one successful save, the entry is there by construction, because it has just been read back. A second save therefore reaches replacement cheaply, with old and new values of different lengths, including empty ones.

The new expectation is not a guess about the INI code. The contract already covers any existing text, and a file left by an earlier save is just another existing text. If the contract holds for each save on its own, it holds for a sequence. I don't want to assert more than that. For instance, demanding that saving the same value twice leaves identical bytes would be a new promise about layout, and nothing here makes that promise.

The input format needs a way to ask for more saves. The first byte is used only as `pData[0] % 48`, so its quotient by 48 is currently ignored. I can use that quotient as the number of further values, which ranges from 0 to 5 because 255 / 48 is 5. A new count byte would shift every existing input by one position. With the quotient, an input whose first byte is below 48 still yields the same value and the same file text, so any saved seeds of that form keep their meaning.

Take an input made of the byte 2, the letters `ab`, and then `[ArmLink]` with a line end. Today the value is `ab` and the file holds the `[ArmLink]` line. Under the new lines `nWrites` is 1, `TakeValue` returns `ab` and leaves `nAt` at 3, and the file gets the same text. Now take the byte 50, `ab`, the byte 1, `c`, and the same line. Today 50 % 48 gives length 2, so there is one save of `ab` to a file that starts with the byte 1 and `c`. In the new form `nWrites` is 2, the values are `ab` and `c`, and the file holds just the `[ArmLink]` line before the first save.

Short inputs need care, since each further value reads its own length byte. The loop therefore runs only while `nAt < nSize`, and `TakeValue` limits the length to what is left after that byte. An input that is the single byte 255 asks for six values, but the first one has its length of 15 cut to 0 and uses up the input. The result is one save of an empty value to an empty file, which is also what happens today. The file text may be empty too, as it already can be.

I considered wrapping a loop around the saving and checking code inside the entry point. That would leave one long function with parsing, file creation and nested comparisons in it. Splitting it along its present order reads better: `TakeValue` parses, `MakeFile` writes the starting text, and `CheckWrite` does one save with its comparisons. The existing code can then mostly stay where it is, and the entry point only describes the sequence. `CheckWrite` keeps the parameter names `path` and `value`, because the body it takes over probably relies on both names.

The snapshot of `kOthers` belongs inside `CheckWrite`, so it is taken again before every save. Each comparison then concerns exactly one save, and a failure points at the save that caused it rather than at the sequence as a whole. It also means that a save that reports failure adds no new expectation about the file, and the next save simply starts from whatever is there. The price is a few extra reads per save, which is acceptable with at most six saves for an input.

All values have to be taken before the file is created, because the text is whatever remains after the last one. That is why the values are collected in a `std::vector`, which needs its header. The replacement of line ends and NUL by an underscore moves into `TakeValue` with the rest of the parsing, so it applies to later values exactly as to the first. The number 48 now has two uses that must agree, so it gets the name `kValueLimit`.

The header comment and the input comment both speak of a single value and would become false, so they have to describe the sequence. For trying the target by hand, three inputs are worth keeping: a first byte below 48, which should behave as before; a first byte of 48 or more with a long value followed by a short one; and one that ends in the middle of a later value. The last checks that the length limit and the loop condition never read past the input.

@@ -1,6 +1,7 @@
-// Fuzz target: the settings file. Any existing text (any bytes, any line ends) is given one new
-// value; the value must then read back unchanged, and the values of other entries, in the same
-// section and in another, must read as they did before.
+// Fuzz target: the settings file. Any existing text (any bytes, any line ends) is given one
+// or more new values in turn, all for the same entry. After each write that succeeds the value
+// must read back unchanged, and the values of other entries, in the same section and in another,
+// must read as they did before that write.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix/ini_file.h"
 
@@ -38,33 +40,39 @@
     {"Other", "CommParam"},
 };
 
-}  // namespace
+// A value's length is its length byte modulo this, so every value is shorter.
+const size_t kValueLimit = 48;
 
-// Input: one byte for the value's length, the value, then the file's text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    if (nSize == 0) {
-        return 0;
-    }
-    size_t nValue = pData[0] % 48;
-    if (nValue > nSize - 1) {
-        nValue = nSize - 1;
+// Takes the value at *pnAt in the input, one byte for its length and then the value, and moves
+// *pnAt past it. At least one byte must be left.
+std::string TakeValue(const uint8_t* pData, size_t nSize, size_t* pnAt) {
+    size_t nValue = pData[(*pnAt)++] % kValueLimit;
+    if (nValue > nSize - *pnAt) {
+        nValue = nSize - *pnAt;
     }
     std::string value;
     for (size_t i = 0; i < nValue; ++i) {
-        char c = static_cast<char>(pData[1 + i]);
+        char c = static_cast<char>(pData[(*pnAt)++]);
         // A value holds no line end and no NUL: the settings never store one.
         value += (c == '\r' || c == '\n' || c == '\0') ? '_' : c;
     }
-    const std::string path = TempPath();
+    return value;
+}
+
+// Makes the settings file anew, holding the given text.
+void MakeFile(const std::string& path, const uint8_t* pText, size_t nText) {
     FILE* pFile = fopen(path.c_str(), "wb");
     if (pFile == nullptr) {
         abort();
     }
-    fwrite(pData + 1 + nValue, 1, nSize - 1 - nValue, pFile);
+    fwrite(pText, 1, nText, pFile);
     if (fclose(pFile) != 0) {
         abort();
     }
+}
 
+// Writes one value and checks that it, and the entries in kOthers, then read as they should.
+void CheckWrite(const std::string& path, const std::string& value) {
     std::string before[sizeof kOthers / sizeof kOthers[0]];
     bool bBefore[sizeof kOthers / sizeof kOthers[0]];
     for (size_t i = 0; i < sizeof kOthers / sizeof kOthers[0]; ++i) {
@@ -91,6 +99,28 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Input: one byte for the first value's length, the value, then the file's text. A first byte of
+// kValueLimit or more asks for further values, one for each whole kValueLimit in it; they stand
+// before the text, each with its own length byte.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    if (nSize == 0) {
+        return 0;
+    }
+    const size_t nWrites = 1 + pData[0] / kValueLimit;
+    size_t nAt = 0;
+    std::vector<std::string> values;
+    while (values.size() < nWrites && nAt < nSize) {
+        values.push_back(TakeValue(pData, nSize, &nAt));
+    }
+    const std::string path = TempPath();
+    MakeFile(path, pData + nAt, nSize - nAt);
+    for (const std::string& value : values) {
+        CheckWrite(path, value);
+    }
     unlink(path.c_str());
     return 0;
 }
